The form line check promises that a declaration it cannot read is reported, but some slip past it. A declaration in an unexpected layout goes unmentioned as soon as its line number or trailing comment holds a parenthesis or square bracket, which many of them do. A header whose kind is stated in a form the check does not recognise is also accepted in silence. A name whose field lies on no page of its form should fail clearly, before its line is looked up. Functions and arrays in these headers must still be left alone, and the header reading needs tests of its own.

The check is only as good as its reading of the headers. declaredLines matches each source line against the declaration pattern, then against the kind pattern, and whatever is left goes through a last condition that decides whether to push it into unread. The comment above the function promises that a declaration the pattern does not read is reported, so no name escapes. That last condition does not keep the promise.

The condition asks for constexpr and an opening brace, and then rejects the line if a parenthesis or a square bracket occurs anywhere in it. The intent is probably to leave helper functions and arrays alone. But a name's own text also holds parentheses: Form 6251 has line references such as "2a(2)", and the trailing comments in the headers often mention a form or schedule in parentheses. The characters that should identify a function therefore also hide names.

Take the line inline constexpr Amount Wages = {Kind, 3, "1"};  // Wages (Form 1040). It is valid C++, but the declaration pattern wants the brace directly after the name, so it does not match. Today the parenthesis in the comment makes the last condition false, and the name is neither checked nor reported. Without the comment, the same declaration is reported. Whether a name is held to its form should not depend on its comment.

What tells a function or an array from a name stands before the opening brace: a parameter list, or the brackets after an array's name. So I look for those two characters only in the text up to the first brace. For the Wages line that text is inline constexpr Amount Wages = , which has neither character, so the line is reported. For constexpr bool isTotal(int field) { return field == 3; } it contains the parameter list, so the line is still left alone. An array such as Columns[] = {Wages, Tips} is left alone for the same reason.

Widening the declaration pattern to accept more layouts is the obvious alternative, but it only moves the boundary. There would always be another spelling that it misses, and the last condition would still drop it without a word. The headers have one layout, and the useful behaviour is to point at a line that departs from it. I keep both patterns as they are and correct the net below them. The new condition reports everything the present one does: a line with no parenthesis or bracket at all has none before its brace either.

The kind has a similar gap. When the kind pattern matches, its kind is compared with the header's name, but nothing notices when it never matches. A header C with inline constexpr auto Kind = KindD; compiles, has no brace, and passes through every branch unremarked. Its names are then held against the form with the code C, while the program uses them on Schedule D. If the field numbers, types and lines happen to agree, the check passes for the wrong form.

I therefore record whether the kind line was read, and after the last source line I report the header if it was not. I do so only when the header contributed at least one name. A header that merely includes others has no kind to state, and failing it would be a false alarm. The names themselves are still collected, so the rest of the check runs on them as before and the report comes in addition.

The third hole is further along. The big test passes the result of pageOfField straight into linesOf. The test has already made sure that the field number is not past the form's last index, but that does not prove that some page's range contains it. pageOfField answers -1 in that case, and linesOf probably uses the page as an index into the page arrays of ScreenIndex, so -1 would read in front of them. The result would be meaningless, and a name with an empty line could even pass. I take the page first and assert that it is at least 1, with a message that names the field.

The test with hand-picked fields makes the same nested call, so it gets the same assertion. An assertion rather than a skip suits both places, because the surrounding loops already use ASSERT_TRUE for conditions without which the rest makes no sense. A short comment on pageOfField states what -1 means, so that the next caller does not pass it on unchecked.

To test the reading at all, I need to feed it text that no delivered header contains. Today the reading sits inside the directory loop, so the only possible input is the real folder. I move it into readHeader, which takes a stream, the header's name and the two output vectors, and declaredLines keeps the loop and passes each file's stream. Its signature stays the same, so the tests that call it need no change. An std::istringstream then supplies the text in the new tests, which is why sstream has to be included.

The tests should pin both directions. One table has three misspelled declarations, with the parenthesis in the comment, the parenthesis in the line reference and a bracket in the comment, each expecting exactly one report, and a function and an array expecting none. A second test uses the auto Kind header from above: it expects the one name with field 4 and the single message C: no line gives its kind. The tests need no screen files, so they are plain TEST cases in a suite of their own instead of using the fixture, which loads every form.

One consequence remains to be checked when the suite runs. A delivered header could already hold a declaration that today's condition hides, and it would now be reported. The headers for Form 1040, Schedule C and Form 6251 follow the expected layout throughout and state their kind in the expected way, and the others probably do too. If one does not, that is the very name this check exists to find, and its header should be brought into the common layout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,7 @@
     return lines;
 }
 
+// The page whose fields include field n, or -1 when no page does; linesOf needs a real page.
 int pageOfField(int kind, int n) {
     const ScreenIndex& index = FormIndex[kind];
     for (int p = 1; p <= index.pageCount; ++p)
@@ -133,27 +135,45 @@
     return -1;
 }
 
-// Every name of every header under screens/lines/ but the one that defines the types; a
-// declaration the pattern does not read is reported, so no name escapes the check.
-std::vector<DeclaredLine> declaredLines(std::vector<std::string>* unread) {
+// Whether a source line that no pattern took declares a name all the same. A function or an
+// array shows its "(" or "[" before the brace; after it they belong to a line such as "2a(2)"
+// or to the comment and say nothing.
+bool looksLikeName(const std::string& text) {
+    const size_t brace = text.find('{');
+    return brace != std::string::npos && text.find("constexpr") != std::string::npos &&
+           text.substr(0, brace).find_first_of("([") == std::string::npos;
+}
+
+// Adds the names one header declares to `out`. A declaration the pattern does not read is
+// reported in `unread`, and so is a header with names whose kind is another or is not read.
+void readHeader(std::istream& in, const std::string& header, std::vector<DeclaredLine>* out,
+                std::vector<std::string>* unread) {
     static const std::regex declaration(R"re(^inline constexpr (\w+) (\w+)\{Kind, (\d+), "([^"]*)"\};)re");
     static const std::regex kindLine(R"(^inline constexpr FormKind Kind = Kind(\w+);)");
+    const size_t before = out->size();
+    bool kindRead = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_search(text, m, declaration))
+            out->push_back({header, m[1], m[2], std::stoi(m[3]), m[4]});
+        else if (std::regex_search(text, m, kindLine)) {
+            kindRead = true;
+            if (m[1] != header) unread->push_back(header + ": its kind is Kind" + std::string(m[1]));
+        } else if (looksLikeName(text))
+            unread->push_back(header + ": " + text);
+    }
+    if (!kindRead && out->size() > before) unread->push_back(header + ": no line gives its kind");
+}
+
+// Every name of every header under screens/lines/ but the one that defines the types.
+std::vector<DeclaredLine> declaredLines(std::vector<std::string>* unread) {
     std::vector<DeclaredLine> out;
     for (const auto& entry : fs::directory_iterator(LinesDir)) {
         const std::string header = entry.path().stem().string();
         if (header == "Line") continue;
         std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch m;
-            if (std::regex_search(text, m, declaration))
-                out.push_back({header, m[1], m[2], std::stoi(m[3]), m[4]});
-            else if (std::regex_search(text, m, kindLine)) {
-                if (m[1] != header) unread->push_back(header + ": its kind is Kind" + std::string(m[1]));
-            } else if (text.find("constexpr") != std::string::npos && text.find('{') != std::string::npos &&
-                       text.find('(') == std::string::npos && text.find('[') == std::string::npos)
-                unread->push_back(header + ": " + text);
-        }
+        readHeader(in, header, &out, unread);
     }
     return out;
 }
@@ -194,7 +214,9 @@
         const FieldDef& f = FormFields[kind][d.field];
         EXPECT_EQ(f.type, typeLetterOf(d.typeName)) << "field " << d.field << " has type " << f.type << ", the name says " << d.typeName;
         bool numbered = false;
-        const std::set<std::string> lines = linesOf(kind, pageOfField(kind, d.field), d.field, &numbered);
+        const int page = pageOfField(kind, d.field);
+        ASSERT_GE(page, 1) << "field " << d.field << " is on no page of the form";
+        const std::set<std::string> lines = linesOf(kind, page, d.field, &numbered);
         if (d.line.empty()) {
             EXPECT_FALSE(numbered) << "field " << d.field << " stands on a numbered line";
         } else {
@@ -235,7 +257,9 @@
         SCOPED_TRACE(std::string(formFileCode(c.kind)) + " field " + std::to_string(c.field));
         ASSERT_TRUE(ensureFormScreens(c.kind));
         bool numbered = false;
-        const std::set<std::string> lines = linesOf(c.kind, pageOfField(c.kind, c.field), c.field, &numbered);
+        const int page = pageOfField(c.kind, c.field);
+        ASSERT_GE(page, 1);
+        const std::set<std::string> lines = linesOf(c.kind, page, c.field, &numbered);
         if (*c.stands)
             EXPECT_TRUE(lines.count(c.stands));
         else
@@ -244,4 +268,42 @@
     }
 }
 
+// Parentheses and brackets in a line number or a comment hide no misspelled declaration, while
+// functions and arrays are no names.
+TEST(FormLineHeaders, ADeclarationThePatternMissesIsReported) {
+    struct Case {
+        const char* text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"re(inline constexpr Amount Wages = {Kind, 3, "1"};  // Wages (Form 1040))re", true},
+        {R"re(inline constexpr Amount MedicalFloor{Kind,2,"2a(2)"};)re", true},
+        {R"re(inline constexpr Amount Rents{KindE, 2, "4"};  // Rents [all])re", true},
+        {"inline constexpr Amount Columns[] = {Wages, Tips};", false},
+        {"constexpr bool isTotal(int field) { return field == 3; }", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in("inline constexpr FormKind Kind = KindE;\n" + std::string(c.text) + "\n");
+        std::vector<DeclaredLine> names;
+        std::vector<std::string> unread;
+        readHeader(in, "E", &names, &unread);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(unread.size(), c.reported ? 1u : 0u);
+    }
+}
+
+TEST(FormLineHeaders, NamesWhoseKindIsNotReadAreReported) {
+    std::istringstream in(
+        "inline constexpr auto Kind = KindD;\n"
+        "inline constexpr Amount NetGain{Kind, 4, \"7\"};  // Net gain or (loss)\n");
+    std::vector<DeclaredLine> names;
+    std::vector<std::string> unread;
+    readHeader(in, "C", &names, &unread);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].field, 4);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], "C: no line gives its kind");
+}
+
 }  // namespace
